When the test sound server runs on PipeWire without the standard devices, the first sink from the extra modules becomes the default, but a source loaded the same way does not. WirePlumber then chooses the default source by its own priorities, so a test that records from the default may listen to the wrong device. Please make the first real source the default too, leaving out sink monitors. Startup on PipeWire should also give each requested default, standard or not, about two seconds to show up before it reports success. A default that is refused or late must still not fail the start.

The last step of the PipeWire start path sets the default devices after the modules are loaded. With `options.standard_devices` on, it asks for `speakers` as the default sink and `mic` as the default source. With the option off, it reads the short list of sinks and makes the first name other than `auto_null` the default. That branch never mentions sources. The comment above the block says that the first devices made here are the defaults, as they are on PulseAudio, so for sources the code does not keep its own promise.

The cause is simply that the `else` branch covers one device type out of two. The same comment says that WirePlumber picks the defaults by priority, so a source loaded through `extra_modules` becomes the default only if WirePlumber happens to prefer it. A client that records without naming a device would then probably get something other than the source the test made for it, and the failure would look like silence or a wrong tone rather than a wrong device.

There is a second weakness in the same few lines. Both branches send `set-default-sink` or `set-default-source` and then fall through to `return true`. `pactl` ending without an error shows that the request was accepted, but since WirePlumber is a separate process that manages the defaults, the change probably takes effect slightly later. A player started right after construction, without a device name, could therefore still land on the previous default. Setting a new default source without closing that gap would leave the recording case only half dependable, so I treat both as one job.

For choosing the device I want one helper that works on a listing, because the parsing is the same for sinks and sources: index first, name second, skip `auto_null`. The difference is that every sink also contributes a monitor to the list of sources, named after the sink with `.monitor` at the end. The helper has to skip those for sources, or it would usually return the monitor of the first sink. I apply the suffix check only to sources, so the choice of sink stays exactly what it is now, even for a sink with an unusual name.

An alternative is to remember the names while the modules are being loaded, by reading `sink_name=` and `source_name=` out of their arguments. I prefer the listing. It is how the present code already finds the sink, it also works for a module that names its device itself, and it reports what the server really has rather than what was asked for.

Take a server with `standard_devices` off whose sources list as `52 headset.monitor` and `53 feed`. At present no default source is requested at all, whatever that list says. With the helper, the first line is skipped because of its suffix and `feed` is returned, so `set-default-source feed` is sent. If the sinks list as `40 auto_null` and `52 headset`, the result is `headset` both now and afterwards.

To see whether a default has arrived, I can read the output of `pactl info`, which names the current defaults on lines such as `Default Source: feed`. Including the line break in the text I search for matters, because otherwise a request for `feed` would also be satisfied by a current default called `feed2`. `wait_until` already provides the polling, so a small lambda can send the request and then wait, and both branches can use it.

The wait needs a limit and must not become a new reason for failure. Results of setting the defaults are ignored today, and a test that names its devices explicitly does not care about them. I therefore give each default two seconds and carry on regardless of the outcome. If `pactl` refuses the request there is nothing to wait for, so the lambda returns at once. In the worst case a start takes about four seconds longer, for one sink and one source; normally the first or second poll should be enough.

An empty name also has to be harmless. A server made with only sinks has nothing but monitors among its sources, the helper returns an empty string, and no request goes out, which leaves the default source to WirePlumber as before. The same holds if the listing itself fails, since `value_or("")` gives the helper no lines to read. Two comments need to follow: the one at the top of the file about when startup counts as done, and the one in the module loop about ignored results.

A test for this should run on PipeWire with `standard_devices` off and load a null sink followed by a null source. It should then check that `pactl info` names both as defaults as soon as the object is constructed. A second case with only a null sink should still report `ok()` and should have that sink as its default. A start with the standard devices should show `speakers` and `mic` straight away.

@@ -2,7 +2,8 @@
  * Runs a private sound server for tests, either PulseAudio or a PipeWire stack with its pulse
  * protocol, and offers tools to play and measure tones on it. Both start paths listen on the same
  * socket below the temporary folder and end with the same devices, so tests can reach either
- * through pactl and client_env. Startup counts as done only when pactl gets an answer. The tone
+ * through pactl and client_env. Startup counts as done only when pactl gets an answer; on PipeWire
+ * the default sink and source are also given a moment to take effect. The tone
  * helpers agree on signed 16-bit samples at 48000 Hz, and TonePlayer plays such a file under a
  * chosen program name.
  */
@@ -30,6 +31,27 @@
 }
 
 namespace {
+// The first device in a short pactl listing, or an empty string; type is "sink" or "source". The
+// listing has the index first and the name second, so "52 speakers ..." gives "speakers". The
+// server's own auto_null does not count, and neither do the monitors that each sink adds to the
+// list of sources.
+std::string first_device(const std::string& listing, const std::string& type) {
+  const std::string monitor = ".monitor";
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string index, name;
+    fields >> index >> name;
+    if (name.empty() || name == "auto_null") continue;
+    if (type == "source" && name.size() > monitor.size() &&
+        name.compare(name.size() - monitor.size(), monitor.size(), monitor) == 0)
+      continue;
+    return name;
+  }
+  return "";
+}
+
 std::vector<std::string> standard_modules() {
   return {"module-null-sink sink_name=speakers rate=48000 channels=2",
           "module-null-source source_name=mic rate=48000 channels=1", "module-always-sink"};
@@ -160,30 +182,26 @@
     }
     std::vector<std::string> argv = {"load-module", name};
     if (!args.empty()) argv.push_back(args);
-    // A module that fails to load fails the whole start, whereas the results of setting the
-    // defaults further down are ignored.
+    // A module that fails to load fails the whole start, whereas a default that is refused or
+    // late further down does not.
     if (!pactl(argv)) return false;
   }
+  // Asks for a default device and waits a moment until the server reports it, so that a client
+  // started next does not land on the previous one. An empty name asks for nothing.
+  auto make_default = [&](const std::string& type, const std::string& name) {
+    if (name.empty() || !pactl({"set-default-" + type, name})) return;
+    // The line break keeps "mic" from matching a default called "mic2".
+    const std::string reported = (type == "sink" ? "Default Sink: " : "Default Source: ") + name + "\n";
+    wait_until([&] { return pactl({"info"}).value_or("").find(reported) != std::string::npos; }, 2s);
+  };
   // WirePlumber picks the defaults by priority, and its own "Dummy Output" stays: the first
   // devices made here are the defaults, as they are on PulseAudio.
   if (options.standard_devices) {
-    pactl({"set-default-sink", "speakers"});
-    pactl({"set-default-source", "mic"});
+    make_default("sink", "speakers");
+    make_default("source", "mic");
   } else {
-    auto sinks = pactl({"list", "short", "sinks"}).value_or("");
-    std::istringstream lines(sinks);
-    std::string line;
-    while (std::getline(lines, line)) {
-      std::istringstream f(line);
-      std::string idx, n;
-      // The short listing has the index first and the name second, so "52 speakers ..." gives n =
-      // "speakers". The first name other than auto_null becomes the default.
-      f >> idx >> n;
-      if (!n.empty() && n != "auto_null") {
-        pactl({"set-default-sink", n});
-        break;
-      }
-    }
+    make_default("sink", first_device(pactl({"list", "short", "sinks"}).value_or(""), "sink"));
+    make_default("source", first_device(pactl({"list", "short", "sources"}).value_or(""), "source"));
   }
   return true;
 }
